The GS message tests never mention the type macros, the messages that select a reverb or chorus type, nor the choice between those macros and the control changes that select the same types. A wrong macro address, a type that is altered on the way, or a swapped "cc" and "gs" would pass these tests unnoticed. Please cover types 0 to 7 of both macros down to the exact bytes, their refusal of bad values and bad device bytes, the words for the three ways of selecting types, and what each way sends. The program itself must not change.

GsMessages.h declares two kinds of effect parameter. Most of them are single settings such as kGsReverbTime, while kGsReverbMacro at 0x30 and kGsChorusMacro at 0x38 are type macros: they take a type from 0 to 7 and reset the other parameters of their effect to that type's presets. The tests exercise the first kind and leave the macros out. The same holds for GsTypeSelect, which decides whether a type travels as a control change, as a macro or as both. A slip in any of this would go through these tests without a failure.

The cost of such a slip is easy to see. If the macro address were off by one, the device would receive a well-formed message with a valid checksum for another address, so nothing on the wire would look broken. If "cc" and "gs" changed places, a user who asks for macros would get controllers, which a module that follows only the GS address map ignores. Both mistakes are silent, and that is why I want exact expectations for them.

For the bytes, the existing table of effect cases is the right home. BuildGsEffectParam takes a macro like any other GsEffectParam, so a macro row has the same shape as the rows already there, and the same loop checks it. I pin the first and last type of each macro there as full literal messages. Literals matter at this point because they fix the address byte independently of the enum: if someone changed kGsReverbMacro, an expectation computed from the enum would follow the mistake, whereas the text with 30 in it would not.

The checksums follow from the rule that address, value and checksum add up to a multiple of 128. For reverb type 0 the sum 40+01+30+00 is 113 in decimal, so the checksum is 15, written 0F. Reverb type 7 brings the sum to 120 and leaves 08. Chorus type 0 sums to 121 and leaves 07. Chorus type 7 reaches exactly 128, so its checksum has to be 00. The table already has a row for a zero checksum, but it relies on a cast of 0x3F to GsEffectParam, which has no enumerator of that value. Chorus type 7 shows the same edge with a message that a user can really cause.

To see the difference for one input, take kGsChorusMacro with value 7. Under the present lines no check passes that pair to the builder, so any result for it is accepted. With the new row, the only accepted result is F0 41 10 42 12 40 01 38 07 00 F7. A builder that wrote 80 in place of 00 as the checksum would now fail on a real type selection as well as on the 0x3F row.

The types between 0 and 7 do not need twelve more literal rows. The address is constant for one macro, so moving from type 0 to type n may change only two bytes: the value becomes n and the checksum drops by n. A separate test can start from the type 0 message, set those two bytes in a copy and compare the whole text. Chorus is the tight case, because its first checksum is 7 and the subtraction ends at exactly 0 for type 7, so no wrap is needed in the expectation. The test leans on the literal rows for the starting message, and the two together fix all eight types of both macros.

I considered checking that type 8 is refused, since the header describes the macro value as a type 0 to 7. However, the header also says that the builder returns nothing only when a byte does not fit a data byte, and 8 fits. Expecting a refusal there would invent a rule, and expecting a message would cement something that nobody has promised. I therefore stay with the values that the contract clearly rejects.

Those values are already listed in the loop over 128, 200, 255, 256, -1, -128 and 0x7FFFFFFF, but that loop passes only kGsReverbLevel. Running the same list over the two macros as well is the smallest way to cover them. The input 256 shows the point: cut to a byte it would be 0, which for kGsChorusMacro is a valid type. Today no check notices if that happens for a macro, and afterwards the builder has to return nothing. The failure message has to name the parameter as well as the value, because the value alone no longer identifies the case.

The device byte deserves one look too. The existing device loop compares the reverb time message and the channel switch for each row, so I can let a reverb macro of type 4 go through the same rows. Whether a message exists should match IsGsDeviceByte for these rows, and when it exists its byte 2 should be the device byte. That equivalence holds for the bytes in the rows. I do not extend it to values between 0x20 and 0x7E, because the builder's contract speaks only of data bytes there and the stricter limit belongs to IsGsDeviceByte.

The selection has two sides. The words "cc", "gs" and "both" serve the --types option and the settings, so a word must give its GsTypeSelect value and that value must give the same word back. I check both directions against one table rather than only the round trip, since a round trip would still succeed if two words were swapped consistently. A few other texts must give nothing, among them "cc,gs" and "macros", which a user could plausibly try. I leave upper case out, because the header promises any case for the device text "all" but is silent about it here.

The other side is SendsTypeController and SendsTypeMacro. Each is written as an inequality against one enumerator, so it is easy to compare against the wrong one. Three rows settle it: Controllers sends only the controller, Macros sends only the macro, and Both sends the two. The order of sending, with the controller first, is probably a matter for the code that sends the messages, and these predicates cannot express it, so I make no claim about it.

Everything stays within the tests, and no existing expectation becomes weaker: the kGsReverbLevel checks still run over the same values, and the device rows keep their literal texts. The introductory comment describes what the tests cover, so it should also mention the macros and the type selection. No further include is needed, because GsMessages.h declares every function and enumerator that the new checks use.

@@ -13,7 +13,9 @@
 // Checks the exact eleven bytes of the GS data set messages, their checksum and the input that
 // builds none. The builders return an optional message, which this helper turns into hex text so
 // that a row can state either the bytes or "(none)". Effect parameters share one address block and
-// differ in its last byte, while a channel switch addresses the block of its own part.
+// differ in its last byte, while a channel switch addresses the block of its own part. The type
+// macros are effect parameters too; the last tests cover the choice between them and the control
+// changes that select the same types.
 std::string Hex(const std::optional<GsMessage>& m)
 {
     return m ? HexBytes({m->begin(), m->end()}) : std::string("(none)");
@@ -38,6 +40,12 @@
         {kGsChorusFeedback, 8, "F0 41 10 42 12 40 01 3B 08 7C F7"},
         {kGsChorusDelay, 0x30, "F0 41 10 42 12 40 01 3C 30 53 F7"},
         {kGsChorusRate, 3, "F0 41 10 42 12 40 01 3D 03 7F F7"},
+        // The type macros with their first and last type. Chorus type 7 gives 40+01+38+07 = 128,
+        // so its checksum is 0.
+        {kGsReverbMacro, 0, "F0 41 10 42 12 40 01 30 00 0F F7"},
+        {kGsReverbMacro, 7, "F0 41 10 42 12 40 01 30 07 08 F7"},
+        {kGsChorusMacro, 0, "F0 41 10 42 12 40 01 38 00 07 F7"},
+        {kGsChorusMacro, 7, "F0 41 10 42 12 40 01 38 07 00 F7"},
         // The sum 40+01+3F+00 is 128: checksum 0, not 128.
         {static_cast<GsEffectParam>(0x3F), 0, "F0 41 10 42 12 40 01 3F 00 00 F7"},
     };
@@ -50,10 +58,30 @@
 {
     // 128 is the first value beyond seven bits. 256 would look like a valid 0 if it were cut to a
     // byte before the check.
-    for (int32_t value : {128, 200, 255, 256, -1, -128, 0x7FFFFFFF})
-        EXPECT_FALSE(BuildGsEffectParam(kGsDeviceId, kGsReverbLevel, value)) << value;
+    for (GsEffectParam param : {kGsReverbLevel, kGsReverbMacro, kGsChorusMacro}) {
+        for (int32_t value : {128, 200, 255, 256, -1, -128, 0x7FFFFFFF})
+            EXPECT_FALSE(BuildGsEffectParam(kGsDeviceId, param, value))
+                << "param " << int(param) << " value " << value;
+    }
     // Address bytes obey the same limit as the value, here broken by the first of them.
     EXPECT_FALSE(BuildGsDataSet(kGsDeviceId, 0x80, 0x01, 0x33, 0));
+}
+
+// A type macro carries its type, 0 to 7, as the data byte. The address stays the same, so the
+// checksum falls by one whenever the type rises by one.
+TEST(GsMessages, TypeMacrosCarryEachType)
+{
+    for (GsEffectParam macro : {kGsReverbMacro, kGsChorusMacro}) {
+        const auto first = BuildGsEffectParam(kGsDeviceId, macro, 0);
+        ASSERT_TRUE(first) << "macro " << int(macro);
+        for (int32_t type = 1; type <= 7; ++type) {
+            GsMessage expected = *first;
+            expected[8] = static_cast<uint8_t>(type);
+            expected[9] = static_cast<uint8_t>((*first)[9] - type);
+            EXPECT_EQ(Hex(BuildGsEffectParam(kGsDeviceId, macro, type)), Hex(expected))
+                << "macro " << int(macro) << " type " << type;
+        }
+    }
 }
 
 // The device byte goes as given; the checksum covers address and data only.
@@ -77,6 +105,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Hex(BuildGsEffectParam(c.device, kGsReverbTime, 64)), c.reverbTime) << int(c.device);
         EXPECT_EQ(Hex(BuildGsChannelSwitch(c.device, 1, true)), c.channelOne) << int(c.device);
+        // A type macro goes to the same devices as the other messages.
+        const auto macro = BuildGsEffectParam(c.device, kGsReverbMacro, 4);
+        ASSERT_EQ(macro.has_value(), IsGsDeviceByte(c.device)) << int(c.device);
+        if (macro) {
+            EXPECT_EQ((*macro)[2], c.device);
+        }
     }
 }
 
@@ -126,5 +160,43 @@
     }
 }
 
+// Both directions are held against the same table: a mere round trip would also succeed with two
+// words swapped.
+TEST(GsMessages, TypeSelectionWordsGoBothWays)
+{
+    const struct {
+        const char* text;
+        GsTypeSelect select;
+    } cases[] = {
+        {"cc", GsTypeSelect::Controllers},
+        {"gs", GsTypeSelect::Macros},
+        {"both", GsTypeSelect::Both},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GsTypeSelectFromText(c.text), c.select) << c.text;
+        EXPECT_EQ(GsTypeSelectText(c.select), c.text);
+    }
+    for (const char* text : {"c", "ccgs", "cc,gs", "macros", "all"})
+        EXPECT_FALSE(GsTypeSelectFromText(text)) << text;
+}
+
+// Only Both sends the type twice, as a control change and as a macro.
+TEST(GsMessages, TypeSelectionSaysWhichMessagesToSend)
+{
+    const struct {
+        GsTypeSelect select;
+        bool controller;
+        bool macro;
+    } cases[] = {
+        {GsTypeSelect::Controllers, true, false},
+        {GsTypeSelect::Macros, false, true},
+        {GsTypeSelect::Both, true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SendsTypeController(c.select), c.controller) << int(c.select);
+        EXPECT_EQ(SendsTypeMacro(c.select), c.macro) << int(c.select);
+    }
+}
+
 }  // namespace
 }  // namespace orv
